The application and message tests leave several promises of the toolkit unchecked. The test handler keeps no record of what it receives, so a message delivered with the wrong number or swapped parameters still passes. We want the tests to show that sent and posted messages arrive intact, that posted ones wait for the event loop and keep their order even when a handler throws, that a thrown value which is no exception object is reported too, and that a report given to a replacement handler counts as closed once that handler returns. Controls rely on this behaviour, and regressions would go unnoticed.

The weak point is the `Thrower` handler. Its `WndProc` looks at one thing, whether `message.Msg` equals `WM_USER + 1`, and otherwise sets `Result` to 42. It keeps nothing about the call, so a test that uses it can learn only that some message arrived and was answered. `TMessage` also carries `WParam` and `LParam`, and neither is ever looked at by the handler.

The send check shows the consequence. `SendMessage(&target, WM_USER + 2)` passes no parameters, so both take their default of 0, and the only expectation is the result 42. If `SendMessage` exchanged the two parameters, dropped one, or passed on a wrong number other than `WM_USER + 1`, the result would still be 42 and the test would pass. With `SendMessage(&target, WM_USER + 2, 7, -1)` and a record of what arrived, the test can demand `WParam` 7 and `LParam` -1, and an exchange then shows up as -1 and 7. I use a negative value for the second parameter because the type is `std::intptr_t`, and a careless conversion to something unsigned and narrower would spoil it.

The record belongs inside `Thrower` rather than in a second handler class. The message that makes it throw is one I also want to see recorded, since the interesting case is a failing message followed by healthy ones. For that reason the handler has to store the message before it decides whether to throw. A `std::vector<TMessage>` is enough, because `TMessage` is a plain struct that copies cheaply, and it needs only the `<vector>` header. `TMessage` declares no comparison operator, so the tests compare its fields one by one, which also gives more precise failure output.

Posting has two sides to pin down. `PostMessage` is declared to queue the delivery, so immediately after the calls the record must be empty; an implementation that delivered inside the call would fail there. After that, the messages must come in the order they were posted. I post `WM_USER + 1`, then `WM_USER + 3` with 8 and -2, then `WM_USER + 4` with 9 alone. The expected record is those three numbers in that order, with the parameters on the second, and 9 and 0 on the third. Exactly one error should be reported, from the first message, which proves that the failure neither disappears nor holds up the other two.

For waiting I prefer `QTest::qWaitFor` to a fixed number of `processEvents` calls. It is already used for the report that has to close, it ends as soon as the condition holds, and it does not tie the test to how many passes of the event loop a delivery needs. The wait for the three messages should be an assertion that stops the test, because the following lines index into the record and would read past its end if fewer messages had arrived. The same reasoning applies to the size check after the direct send.

The error handler makes a broader promise than the current expectation covers. The expected texts, a failed conversion and "timer failed", both come from exceptions with a message, whereas `TApplication` states that whatever a handler throws, of any type, goes to `ShowException`. A timer callback that throws the integer 7 covers the remaining case. I check only that one report arrives and that the next timer callback still runs. Which text such a value gets is not stated in the interface, so fixing a wording in the test would invent a requirement.

The last gap concerns waiters. The existing report test expects `shown` to hold only "first" while both waiters run, which is the behaviour with a real message box. The declaration of `OnException` says that with a replacement handler the report counts as closed when the handler returns. Two things follow: the waiter runs after the handler, and a later report is not dropped the way "second" is with an open box.

I test this by letting the handler append the message and the waiter append "closed" to the same list. For the message "first" the list must be "first", "closed", and for "second" it must be "second", "closed". A waiter that ran too early would reverse the pair, and a dropped report would leave its message out. I wait for each pair before raising the next report, because the interface does not say whether the waiter runs inside `ShowException` or shortly after it, and the test should accept both.

That test replaces the shared recording handler, so it has to put it back at the end, as the box test does, or later tests would lose their recorded errors. Inside the loop I use expectations that do not stop the test, so that the handler is restored even when one fails. The tests that count reports first call `testsupport::TakeReportedErrors()`, so errors left over from earlier cases cannot change the count. The expectations already there all stay; the send case only gains arguments and stricter checks.

@@ -8,17 +8,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace toolkit;
 
 namespace {
+// Keeps every message it receives, in order; throws at WM_USER + 1 and
+// answers any other with 42.
 class Thrower : public QObject, public TMessageHandler {
 public:
   void WndProc(TMessage &message) override
   {
+    received.push_back(message);
     if (message.Msg == WM_USER + 1)
       throw EConvertError(QStringLiteral("'$123456789' is not a valid integer value"));
     message.Result = 42;
   }
+
+  std::vector<TMessage> received;
 };
 } // namespace
 
@@ -39,10 +46,25 @@
             QStringList({"'$123456789' is not a valid integer value", "timer failed"}));
 }
 
+// A thrown value that is no exception object is reported as well.
+TEST(Application, AThrownValueOfAnyTypeIsReported)
+{
+  testsupport::TakeReportedErrors();
+  bool later = false;
+  QTimer::singleShot(0, [] { throw 7; });
+  QTimer::singleShot(0, [&later] { later = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 5000));
+  EXPECT_EQ(testsupport::TakeReportedErrors().size(), 1);
+}
+
 TEST(Messages, SendDeliversAtOncePostDeliversLater)
 {
   Thrower target;
-  EXPECT_EQ(SendMessage(&target, WM_USER + 2), 42);
+  EXPECT_EQ(SendMessage(&target, WM_USER + 2, 7, -1), 42);
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0].Msg, WM_USER + 2);
+  EXPECT_EQ(target.received[0].WParam, 7);
+  EXPECT_EQ(target.received[0].LParam, -1);
   QObject plain;
   EXPECT_EQ(SendMessage(&plain, WM_USER + 2), 0);
   {
@@ -52,6 +74,27 @@
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(testsupport::TakeReportedErrors().isEmpty());
+}
+
+// Posted messages arrive in the order they were posted, each with its
+// parameters, and one whose handler throws does not hold up the next.
+TEST(Messages, PostedMessagesArriveInOrderWithTheirParameters)
+{
+  testsupport::TakeReportedErrors();
+  Thrower target;
+  PostMessage(&target, WM_USER + 1);
+  PostMessage(&target, WM_USER + 3, 8, -2);
+  PostMessage(&target, WM_USER + 4, 9);
+  EXPECT_TRUE(target.received.empty()) << "a posted message arrived inside the call";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return target.received.size() == 3; }, 5000));
+  EXPECT_EQ(target.received[0].Msg, WM_USER + 1);
+  EXPECT_EQ(target.received[1].Msg, WM_USER + 3);
+  EXPECT_EQ(target.received[1].WParam, 8);
+  EXPECT_EQ(target.received[1].LParam, -2);
+  EXPECT_EQ(target.received[2].Msg, WM_USER + 4);
+  EXPECT_EQ(target.received[2].WParam, 9);
+  EXPECT_EQ(target.received[2].LParam, 0);
+  EXPECT_EQ(testsupport::TakeReportedErrors().size(), 1);
 }
 
 // Reports come one at a time: one that comes while another is open is
@@ -82,3 +125,21 @@
   EXPECT_EQ(shown, QStringList{"first"});
   EXPECT_EQ(closed, QStringList({"first", "second"}));
 }
+
+// With a handler in place of the box, a report is closed once the handler
+// returns: its waiter runs after the handler, and the next report is not
+// dropped.
+TEST(Application, AReportToAHandlerIsClosedWhenTheHandlerReturns)
+{
+  auto *application = TApplication::Instance();
+  const auto recording = application->OnException;
+  QStringList steps;
+  application->OnException = [&steps](const QString &message) { steps.append(message); };
+  for (const QString &message : QStringList({"first", "second"})) {
+    steps.clear();
+    application->ShowException(message, [&steps] { steps.append("closed"); });
+    EXPECT_TRUE(QTest::qWaitFor([&steps] { return steps.size() == 2; }, 5000));
+    EXPECT_EQ(steps, QStringList({message, "closed"}));
+  }
+  application->OnException = recording;
+}
